Channel names are cut to 16 code points wherever that limit falls, so a long name can end in half of a visible character: a letter without its combining accent, an emoji without its skin tone or with a dangling joiner, or one half of a flag. Musicians then see a different symbol from the one they typed. A cut should fall between whole visible characters for combining accents, modified or joined emoji and flags, even if the name ends up shorter than 16. A single character longer than the limit should still give a non-empty name, and kit names should stay as they are.

The shortening step in `cleanChannelName` is a plain `kept.resize(maxChannelNameLength)`, guarded by a size check. `kept` is a vector of code points, so the cut never breaks the UTF-8 encoding of a code point. It does ignore that several code points can form one visible character. If such a character straddles the boundary between the sixteenth and the seventeenth code point, its first part stays and the rest is lost.

The damage is more than cosmetic, because the part that remains usually means something else. A letter followed by U+0301 loses its accent and becomes a different letter. A flag consists of two regional indicators, and one of them alone shows as a boxed letter. An emoji joined to another by U+200D can leave the invisible joiner as the last code point. `trimEnd` does not remove that joiner, since U+200D is not in the `White_Space` set that `isWhiteSpace` tests.

Take "Snare Drum Left", which has 15 characters, followed directly by a thumbs-up with a medium skin tone. The thumbs-up sits at index 15 and the tone at index 16. Today the result is the text plus a thumbs-up in the default colour, 16 code points in all. With the new cut, index 16 counts as inside a character, the end moves back to 15, and the result is "Snare Drum Left" without a changed emoji.

A joined sequence needs more than one step back. "Vocal Chop Duo" has 14 characters, so a man, a joiner and a woman that follow it take indices 14, 15 and 16. Today the name keeps the man and the joiner. In the new code, index 16 is rejected because the code point before it is the joiner, and index 15 is rejected because it is the joiner itself. Index 14 is a real boundary, so "Vocal Chop Duo" remains.

I keep the limit at 16 code points instead of counting 16 visible characters. Counting visible characters would let a name grow well past 16 code points, and whatever stores or displays these names probably relies on the present bound. Moving the cut backwards only ever makes a name shorter, so the upper bound in the header's description still holds. The visible consequence is that a long name can now come out with fewer than 16 code points even where no white space was trimmed.

To decide where a character starts, I use a small table of ranges for code points that belong to whatever precedes them: combining marks, variation selectors, skin tones, tags and a few script-specific signs. JUCE's core string class offers no segmentation by visible character that I know of, and a dependency on a full Unicode library is out of proportion for a 16-character label. The existing code already decides white space and case with its own ranges so that the locale plays no part, and this follows the same approach. The table is deliberately a selection, and its comment says so.

Two rules do not fit a table. After a zero-width joiner, the next code point belongs to the same character whatever it is, so the check also looks at the preceding code point. Treating every joiner this way is slightly broader than the Unicode rule, which is concerned with emoji. The cost in other text is at most a somewhat shorter name, and no dangling joiner is left by the cut unless a single character is longer than the limit.

Flags need a count. Several flags in a row are one run of regional indicators, and looking at the preceding code point alone would treat the whole run as a single character. So I walk back to the start of the run and test whether an odd number of indicators lies before the index. For "Kick Drum Layer" with a flag at indices 15 and 16, one indicator precedes index 16, so the cut moves back to 15 and the half flag goes. With nothing but flags in the name, index 16 has 16 indicators before it, and eight whole flags remain, as they do today.

A letter with twenty combining marks on it has no boundary before the limit, and stepping back would reach zero. An empty result means an unnamed channel, which would be a worse outcome than a shortened stack of marks. In that case I fall back to the hard cut at 16, which is what the present code gives. Since `trim` has already run, the first code point is not white space, so the closing `trimEnd` cannot empty a non-empty name either.

That closing `trimEnd` keeps its place after the cut and becomes more useful. If a space precedes the emoji that is dropped, as in "Snare Drum Top", a space, and then a toned thumbs-up at index 15, the cut leaves the space at the end and `trimEnd` removes it. The result has at most 16 code points and no white space at either end, so cleaning it again returns it unchanged. That matters because names are cleaned on several routes, including kit JSON and host state, and one caller compares a stored channel name with a freshly cleaned one.

Names of 16 code points or fewer skip the new logic entirely, so a stored name that was already shortened keeps its present form, even if it ends in half a character. Comparing such an old name with a fresh cleaning of the long text could now differ, but only where the old cut had split a character. Kit names need no such treatment: the kept set has neither combining marks nor emoji, so the plain `resize` to `maxKitNameLength` is correct, and a short comment there explains the difference.

Tests should pin the skin-tone, joiner and flag examples, plus a letter whose accent falls at index 16. They should also cover a run of nine flags, which must give exactly eight, and a single letter with twenty marks, which must give 16 code points. A plain ASCII name longer than 16 guards the ordinary path, and cleaning each result a second time guards stability.

@@ -2,18 +2,22 @@
 
 #include "content/Kit.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace zarvo {
 namespace {
 
+// Both limits count code points.
 constexpr size_t maxKitNameLength = 24;
 constexpr size_t maxChannelNameLength = 16;
 
 // Names work on code points. White space and case are decided here, not by the C
 // library, so the result does not depend on the process locale (a Turkish locale
 // would otherwise upper-case 'i' to a dotted capital that the kit-name set drops).
+// One visible character can take several code points; channel names, which may hold
+// such characters, are cut between them.
 using CodePoints = std::vector<juce::juce_wchar>;
 
 CodePoints toCodePoints(const juce::String& text)
@@ -41,6 +45,45 @@
         || c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. A selection of what channel
+// names may plausibly hold, not the full Unicode property.
+constexpr CodePointRange attachingRanges[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05BD },   // Hebrew points
+    { 0x064B, 0x065F },   // Arabic marks
+    { 0x093E, 0x094F },   // Devanagari vowel signs
+    { 0x0E34, 0x0E3A },   // Thai vowel signs
+    { 0x0E47, 0x0E4E },   // Thai tone marks
+    { 0x1160, 0x11FF },   // vowels and finals of decomposed Hangul
+    { 0x1DC0, 0x1DFF },   // more combining accents
+    { 0x200C, 0x200D },   // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF },   // marks for symbols, keycaps
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags in flags of regions
+};
+
+bool attachesToPrevious(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(attachingRanges), std::end(attachingRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isRegionalIndicator(juce::juce_wchar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 void trimEnd(CodePoints& points)
 {
     while (!points.empty() && isWhiteSpace(points.back()))
@@ -54,6 +97,32 @@
     while (start < points.size() && isWhiteSpace(points[start]))
         ++start;
     points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Whether a cut before points[index] would split a visible character.
+// The caller guarantees 0 < index < points.size().
+bool isInsideCharacter(const CodePoints& points, size_t index)
+{
+    if (attachesToPrevious(points[index]) || points[index - 1] == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(points[index]))
+        return false;
+    // Two regional indicators make one flag, counted from the start of their run.
+    auto runStart = index;
+    while (runStart > 0 && isRegionalIndicator(points[runStart - 1]))
+        --runStart;
+    return (index - runStart) % 2 == 1;
+}
+
+void cutBetweenCharacters(CodePoints& points, size_t maxLength)
+{
+    if (points.size() <= maxLength)
+        return;
+    auto end = maxLength;
+    while (end > 0 && isInsideCharacter(points, end))
+        --end;
+    // A single character longer than the limit is split rather than lost.
+    points.resize(end > 0 ? end : maxLength);
 }
 
 // Upper case as far as it matters for the kit-name set: every other character that
@@ -90,6 +159,7 @@
     }
     if (kept.empty())
         return kInitKitName;
+    // Each character of the kit-name set is one code point, so any cut is clean.
     if (kept.size() > maxKitNameLength)
         kept.resize(maxKitNameLength);
     return fromCodePoints(kept);
@@ -102,8 +172,7 @@
         if (c >= 32 && c != 127)
             kept.push_back(c);
     trim(kept);
-    if (kept.size() > maxChannelNameLength)
-        kept.resize(maxChannelNameLength);
+    cutBetweenCharacters(kept, maxChannelNameLength);
     trimEnd(kept);
     return fromCodePoints(kept);
 }
